ReadImage and SaveImage promise to refuse pictures with more than 2^20 pixels along one side, but the limit tests have no small picture that is refused just for having one pixel more than that. A reader that checked only the pixel bytes could go unnoticed. Cover wide and high TIFF, bitmap and PGM files at the limit and one pixel past it, and saving images one pixel past it.

The header of VelImage states two separate limits for ReadImage and SaveImage: 1 GiB of pixels, and 2^20 pixels along one side. The constants at the top of the tests describe only what a refusal may cost, mebibyte and mostForARefusal, and no constant names the longest side. The gap matters because a long, thin picture is tiny in bytes. A grey picture of 1048577 by 1 takes about 1 MiB, so a check of the pixel bytes lets it through, and only a check of the side can stop it.

I add longestSide beside the other constants and use it in two tests. The reading test builds a picture for each orientation, first with a side of 1048576 and then with 1048577, and expects the answers 1 and 0. Both sides of the boundary are needed. A test of the refusal alone would also pass for a reader that stops at a lower number, and a test of the acceptance alone would pass for a reader with no side limit. I do not use expectCheapRefusal here, because its default budget of 64 MiB says little about files this small. What counts is the answer, so I compare that directly through costOfReading.

The files have to be complete, or a refusal could come from missing pixels instead of the side. writeSparse therefore gets the header size plus the pixel bytes as its length, which leaves the pixels as zeros. For the bitmap I rely on pixelBytes of RawBitmap, since rows are padded to four bytes: one column of 1048577 rows takes 4194308 bytes, not 1048577. For the TIFF I pass the height as rowsPerStrip, so that even the highest picture is a single strip and no long strip lists come into play. TIFF, bitmap and PGM suit this test because they store these pixels unpacked and their headers can hold such sides.

Saving needs its own test, because an image in memory may be longer than a file allows. CreateImage limits the product of width and height to 2^30, not each side, so 1048577 by 1 and 1 by 1048577 are valid images. The test first asserts that their pixels exist, since SaveImage also answers 0 for an empty image and the check would otherwise prove nothing. It then expects 0 for PNG, TIFF, bitmap and PGM names, all of which can hold one 8-bit channel, and finally expects an empty directory, so a file left behind by a refused call also fails.

Both tests expect only what the header promises, so the library should need no change. These images and files take a few mebibytes at most, so the tests need no check of the available memory. When a reading check fails, the message gives the width, the height and the first letter of the file, which tells the three formats apart.

@@ -29,6 +29,9 @@
 // MiB is well under the gibibyte-sized pictures the tests claim.
 constexpr std::size_t mebibyte = 1 << 20;
 constexpr std::size_t mostForARefusal = 64 * mebibyte;
+
+// The most pixels along one side of a picture in a file, however few bytes they take.
+constexpr std::uint32_t longestSide = 1 << 20;
 
 // Each call reads into a fresh VelImage, so nothing carries over between measurements, and the
 // Cost's answer is what ReadImage returned.
@@ -204,6 +207,46 @@
         expectCheapRefusal(bytes);
 }
 
+/// Complete files of a few mebibytes at most, so that only the length of a side keeps them out.
+TEST(VelImageLimits, ASideOfOnePixelTooManyIsRefusedHoweverSmallThePicture)
+{
+    TemporaryDirectory const directory;
+    std::string const path = directory.path("image");
+    for (bool isWide : {true, false}) {
+        for (std::uint32_t side : {longestSide, longestSide + 1}) {
+            std::uint32_t const width = isWide ? side : 1u, height = isWide ? 1u : side;
+            RawTiff const tiff{width, height, height};
+            RawBitmap const bitmap{width, height};
+            std::string const size = std::to_string(width) + " " + std::to_string(height);
+            std::pair<Bytes, std::uint64_t> const files[] = {
+                {tiff.header(), tiff.pixelBytes()},
+                {bitmap.header(), bitmap.pixelBytes()},
+                {bytesOf("P5\n" + size + "\n255\n"), side},
+            };
+            for (auto const& [header, pixelBytes] : files) {
+                writeSparse(path, header, static_cast<std::int64_t>(header.size() + pixelBytes));
+                EXPECT_EQ(costOfReading(path).answer, side == longestSide ? 1 : 0)
+                    << size << ' ' << header[0];
+            }
+        }
+    }
+}
+
+/// An image in memory may have longer sides than a picture in a file.
+TEST(VelImageLimits, ASideThatCouldNotBeReadBackIsNotWritten)
+{
+    constexpr int side = static_cast<int>(longestSide) + 1;
+    TemporaryDirectory const directory;
+    VelImage const wide(nullptr, side, 1, 1, 0, VEL_8U);
+    VelImage const high(nullptr, 1, side, 1, 0, VEL_8U);
+    for (VelImage const* image : {&wide, &high}) {
+        ASSERT_NE(image->ImageData(), nullptr);
+        for (char const* name : {"a.png", "a.tif", "a.bmp", "a.pgm"})
+            EXPECT_EQ(image->SaveImage(directory.path(name).c_str(), 0), 0) << name;
+    }
+    EXPECT_EQ(directory.entries().size(), 0u);
+}
+
 /// Small files that hold all they promise, of which the decoder wants more than the pixels.
 TEST(VelImageLimits, JpegsThatPromiseMoreBlocksThanTheirBytesHoldAreRefusedWithoutTheMemory)
 {
